Word16, Word18 and TwoWords18 accept any kind number, but one that lies outside the family's encoder table makes them read memory beyond that table. A test that passes 0, or a kind of the other family, can then silently build a meaningless instruction word. Such a call should fail at once with an exception naming the family, the kind and the valid range. Words for valid kinds must stay the same.

Word16, Word18 and TwoWords18 each start by binding row to element Kind - 1 of Pic16Encoders or Pic18Encoders, and nothing checks Kind first. The parameter is a plain int32_t, so the compiler accepts any number. Kind 0 is an easy value to end up with, because DecodePic16Word and DecodePic18Word return it for a word that is no instruction of the core. A test that feeds a decoded kind back into the encoder therefore asks for element -1. A kind constant of the wrong family is another way in, since the two tables have their own numbering and probably differ in length.

The read is undefined behaviour, and its result is hard to diagnose. The switch runs on whatever bytes happen to stand where row.Form would be. If they match a case, the function returns a word made from an equally accidental row.Base, and the test goes on with an instruction nobody chose. The failure then shows up later, probably in a simulator assertion that says nothing about the wrong kind.

I put the lookup into one function template, RowOfKind, which takes the table by reference to an array. Both tables are declared with their bound in the linker headers, so the template deduces the row count and cannot disagree with the table. Writing the comparison in each function against p16KindCount or p18KindCount would also work, but it would repeat the off-by-one between kinds and rows three times. The exception is std::out_of_range, which derives from std::logic_error, so it belongs to the family of exceptions these helpers should raise for a wrong call. The family name is a parameter, because the number alone does not tell a reader which table was meant.

Take Word16(0). Today it reads Pic16Encoders[-1] and either returns an arbitrary word or fails in an unrelated way. With the check it throws "PIC16 kind 0 is outside 1..N", where N is the number of rows. At the other end, kind N is still accepted and gives the last row, while N + 1, which today reads one element past the end, throws. A negative kind is rejected before the conversion to size_t, so it cannot wrap round to a large number. For a valid kind of the FileDest form, A = 0xA0 and B = 1 still give Base | 0x80 | 0x20, because the row and the masking are the same as before.

The check covers the range only. A kind of the other family that happens to lie inside the table still selects a row, since both families use plain integers and the number does not show where it came from. The masking of operands also stays silent, as the comment above Word16 says. A test should pin down that kind 0 and the first kind past the end throw std::out_of_range in all three functions, and that the first and last PIC16 kinds still encode.

@@ -15,11 +15,23 @@
 #include "platform/NumberText.h"
 #include "platform/StrUtils.h"
 
-// Kind counts from 1, the table from 0. Operands are cut to their fields, so a value too large
-// loses its upper bits without an error: for FileDest, A = 0xA0 and B = 1 give Base | 0x80 | 0x20,
-// the bank bit of the address dropped.
+namespace {
+// The encoder row of Kind. Kinds count from 1, the table from 0, so a table of Count rows holds the
+// kinds 1..Count. Any other number (0, which the decoder gives for a word that is no instruction,
+// or a kind beyond the family's last) has no row and throws.
+template <typename TRow, size_t Count>
+const TRow &RowOfKind(const TRow (&Rows)[Count], int32_t Kind, const char *Family) {
+  if (Kind < 1 || size_t(Kind) > Count)
+    throw std::out_of_range(std::string(Family) + " kind " + std::to_string(Kind) + " is outside 1.." +
+                            std::to_string(Count));
+  return Rows[Kind - 1];
+}
+}  // namespace
+
+// Operands are cut to their fields, so a value too large loses its upper bits without an error:
+// for FileDest, A = 0xA0 and B = 1 give Base | 0x80 | 0x20, the bank bit of the address dropped.
 uint16_t Word16(int32_t Kind, int32_t A, int32_t B) {
-  const TPic16EncoderRow &row = Pic16Encoders[Kind - 1];
+  const TPic16EncoderRow &row = RowOfKind(Pic16Encoders, Kind, "PIC16");
   switch (row.Form) {
     case TPic16Form::FileDest: return uint16_t(row.Base | (B & 1) << 7 | (A & 0x7F));
     case TPic16Form::File: return uint16_t(row.Base | (A & 0x7F));
@@ -33,7 +45,7 @@
 }
 
 uint16_t Word18(int32_t Kind, int32_t A, int32_t B, int32_t C) {
-  const TPic18EncoderRow &row = Pic18Encoders[Kind - 1];
+  const TPic18EncoderRow &row = RowOfKind(Pic18Encoders, Kind, "PIC18");
   switch (row.Form) {
     case TPic18Form::FileDestAccess: return uint16_t(row.Base | (B & 1) << 9 | (C & 1) << 8 | (A & 0xFF));
     case TPic18Form::FileAccess:
@@ -53,7 +65,7 @@
 }
 
 std::pair<uint16_t, uint16_t> TwoWords18(int32_t Kind, int32_t A, int32_t B) {
-  const TPic18EncoderRow &row = Pic18Encoders[Kind - 1];
+  const TPic18EncoderRow &row = RowOfKind(Pic18Encoders, Kind, "PIC18");
   switch (row.Form) {
     case TPic18Form::Movff: return {uint16_t(row.Base | (A & 0xFFF)), uint16_t(0xF000 | (B & 0xFFF))};
     case TPic18Form::Call:
